The range pages of the report options dialog list their records in a tree with only 全选 and 全部清除 beneath it. In a long list, finding one record means scrolling, and nothing says how many are selected.

I want to narrow each range tree by name, or to the records already selected, and to see how many are selected, for the whole page and per heading. While a tree is narrowed, the two buttons and a click on a heading should affect just the rows in view. 确定 must still save hidden selections, and an unnarrowed tree should select as it does today.

A range page today is a tree with a row of buttons below it. `BuildTreePage` creates the tree straight after the page layout, and the button row starts with a stretch, so there is neither a place to type a name nor any text about the selection. In a short list this does no harm. In a long one, the user has to scroll to the record and then trust the check boxes that happen to be in view.

The two buttons make this worse, because both call `checkAll`, which sets every row of the tree. There is no step between one record and the whole tree except a click on a heading. Someone who wants the few accounts that share a word in their names has to find and click each of them.

The heading boxes do not tell how much is selected either. `CheckTreeByIds` checks the direct parent of a matching leaf to show that something below it is selected, so a checked heading may stand for one record or for all of them. A count is the plain answer, both for the page and for each heading.

I put a find field and a 只显示已选 check box above the tree, and a count to the left of the buttons. All of it is built in `BuildTreePage`, so the four range pages get it alike. The dialog class needs no new members: the new controls take object names derived from the tree's own name, and a small helper looks them up on the tree's page. Deriving the names also keeps them distinct across the pages.

I hide rows rather than rebuild the tree from matching records. `PageChanged` fills a tree once and leaves it alone on later visits, because the marks live in the items themselves. Rebuilding on each keystroke would throw those marks away or require a second store for them. With `setHidden`, a row out of view keeps its mark, and `ReadTreeIds` still walks every row, so 确定 saves the same ids whether or not the tree is narrowed.

A leaf stays in view when its own text or the text of a heading above it contains the search text, without regard to case. Typing a heading's name therefore brings up the whole group. A heading stays in view as long as a leaf below it does. With 只显示已选 on, the leaf must also be checked. The search text is trimmed, because a stray blank at either end should not empty the list, and a narrowed tree is expanded so that no match sits inside a collapsed heading.

The buttons need a decision while rows are hidden. If 全部清除 still cleared the hidden rows, the user would lose selections without seeing it happen, so both buttons now work on the leaves in view. For 全选, the headings in view become checked. For 全部清除, a heading loses its mark only when no leaf below it is checked any more, hidden ones included. That agrees with the meaning `CheckTreeByIds` already gives a heading. A hidden heading is not touched at all, which matters in the account tree, where `MergeKinds` reads the marks of the headings.

`ToggleRow` follows the same rule and passes over hidden rows below the clicked one. The clicked heading itself always takes the new state, even if a checked record below it is hidden. Keeping the mark there would make every further click clear again, and the user could never check the rows in view through the heading. A heading without a mark above a checked record is nothing new: a click on a leaf already leaves the rows above it alone.

Take a heading with leaves 3, 7 and 9 and a stored text of "0", so nothing is checked. Suppose the names of 3 and 9 share a word and 7 lacks it. Under the present lines 全选 checks all three, and `ReadTreeIds` gives an empty text, which means everything. With the new lines, typing that word and pressing 全选 checks 3 and 9, the result is "3,9", and the count reads 已选 2 / 3 项，显示 2 项.

The opposite direction starts from an empty stored text, so all three are checked, and the tree is narrowed to leaf 7. Today 全部清除 gives "0". With the new lines only 7 is cleared, the result is "3,9", and the heading keeps its mark because two records below it are still selected. Without a search text and with 只显示已选 off, every leaf is in view, so both buttons set every row as `checkAll` does now.

The count gets separate words for a full selection, 已选全部, because `ReadTreeIds` stores that case as empty text rather than as a list. A tree without records says 没有记录. The headings carry their own count as a tool tip. I leave their visible text alone, since the count would otherwise get mixed up with the name being searched.

The counts are refreshed after a click, after either button, after a change of the filter and after a tree has been filled. I considered the tree's `itemChanged` signal, but it fires for each row whose mark changes, so one press of 全选 would recount the tree once per row. One consequence of filtering only on a change of the filter is that a record unchecked while 只显示已选 is on stays in view until the filter changes again. I prefer that, because a mistaken click can then be undone on the spot.

The tests call `ToggleRow`, `CheckTreeByIds` and `ReadTreeIds` directly on trees of their own, which have no find field beside them. These functions therefore must not look up the new controls, and only the handlers and `PageChanged` do so. `checkAll` also keeps reaching every row, because `CheckTreeByIds` relies on it to apply a stored text in full. The test for a record row is now needed in several places, so it becomes one helper that the two id functions share.

A test should pin down both examples above, including the heading's mark after the narrowed 全部清除. It should also check that a match on a heading shows all its leaves, that clearing the search text brings every row back with its mark, and that `ToggleRow` on a heading leaves a hidden leaf as it was. Finally, it should compare `ReadTreeIds` before and after narrowing with no click in between, since that equality is what protects a saved selection.

@@ -5,7 +5,9 @@
  * PageChanged fills each on the first visit to its tab. m_filled remembers which were loaded, so
  * OK leaves the range strings of unvisited tabs alone. In a range string empty text means
  * everything and "0" means nothing. Colours and bold flags are edited in Styles[].Value, a working
- * copy that reaches ReportStyles() on OK.
+ * copy that reaches ReportStyles() on OK. Each range page can narrow its tree by name or to the
+ * checked records. Narrowing only hides rows: the two buttons and a click on a heading then leave
+ * the hidden rows alone, while OK reads the marks of all rows, hidden or not.
  */
 #include "reports/ReportOptionDlg.h"
 
@@ -92,6 +94,13 @@
         walk(tree->topLevelItem(i));
 }
 
+// A row that stands for a record: it lies below a heading and has no rows of its own. The number
+// stored with any other row is not a record id.
+bool isLeaf(const QTreeWidgetItem *item)
+{
+    return item->parent() && item->childCount() == 0;
+}
+
 bool isChecked(const QTreeWidgetItem *item)
 {
     return item->checkState(0) == Qt::Checked;
@@ -102,9 +111,125 @@
     item->setCheckState(0, on ? Qt::Checked : Qt::Unchecked);
 }
 
+// Reaches hidden rows too: a stored range has to be applied in full, whatever is in view.
 void checkAll(QTreeWidget *tree, bool on)
 {
     forEachRow(tree, [on](QTreeWidgetItem *item) { setChecked(item, on); });
+}
+
+// The records below a heading or in a whole tree: all of them, the checked ones and those in view.
+struct LeafCount {
+    int All = 0, Checked = 0, Shown = 0;
+
+    void Add(const LeafCount &other)
+    {
+        All += other.All;
+        Checked += other.Checked;
+        Shown += other.Shown;
+    }
+};
+
+LeafCount countLeaves(const QTreeWidgetItem *item)
+{
+    LeafCount count;
+    if (isLeaf(item)) {
+        count.All = 1;
+        count.Checked = isChecked(item) ? 1 : 0;
+        count.Shown = item->isHidden() ? 0 : 1;
+        return count;
+    }
+    for (int i = 0; i < item->childCount(); ++i)
+        count.Add(countLeaves(item->child(i)));
+    return count;
+}
+
+QString countText(const LeafCount &count)
+{
+    if (count.All == 0)
+        return QStringLiteral("没有记录");
+    // The full selection has words of its own because it is stored as "everything", not as a list.
+    QString text = count.Checked == count.All ? QStringLiteral("已选全部 %1 项").arg(count.All)
+                                              : QStringLiteral("已选 %1 / %2 项").arg(count.Checked).arg(count.All);
+    if (count.Shown < count.All)
+        text += QStringLiteral("，显示 %1 项").arg(count.Shown);
+    return text;
+}
+
+// The two buttons of a range page: sets the rows in view and leaves hidden ones as they are. With
+// no row hidden this sets every row.
+void checkShown(QTreeWidget *tree, bool on)
+{
+    forEachRow(tree, [on](QTreeWidgetItem *item) {
+        if (isLeaf(item) && !item->isHidden())
+            setChecked(item, on);
+    });
+    // The headings come second, because clearing one depends on the leaves below it: it keeps its
+    // mark while a hidden record there is still checked.
+    forEachRow(tree, [on](QTreeWidgetItem *item) {
+        if (isLeaf(item) || item->isHidden())
+            return;
+        if (on || countLeaves(item).Checked == 0)
+            setChecked(item, on);
+    });
+}
+
+// The controls BuildTreePage puts around a range tree, found by the tree's name with a suffix.
+struct RangeTools {
+    QLineEdit *Find;
+    QCheckBox *OnlyChecked;
+    QLabel *Count;
+};
+
+RangeTools toolsOf(const QTreeWidget *tree)
+{
+    const QWidget *page = tree->parentWidget();
+    const QString name = tree->objectName();
+    return {page->findChild<QLineEdit *>(name + QLatin1String("Find")),
+            page->findChild<QCheckBox *>(name + QLatin1String("Checked")),
+            page->findChild<QLabel *>(name + QLatin1String("Count"))};
+}
+
+// Brings the page's count and the tool tips of the headings in line with the marks. The box of a
+// heading only says that something below is selected; its tool tip says how much.
+void showCounts(QTreeWidget *tree)
+{
+    LeafCount total;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        total.Add(countLeaves(tree->topLevelItem(i)));
+    toolsOf(tree).Count->setText(countText(total));
+    forEachRow(tree, [](QTreeWidgetItem *item) {
+        if (!isLeaf(item))
+            item->setToolTip(0, countText(countLeaves(item)));
+    });
+}
+
+// Shows or hides a row and the rows below it; answers whether the row is in view. A match on a
+// heading counts for all rows below it, and a heading is in view while one of its leaves is. An
+// empty needle matches every row.
+bool showMatches(QTreeWidgetItem *item, const QString &needle, bool onlyChecked, bool underMatch)
+{
+    const bool matches = underMatch || item->text(0).contains(needle, Qt::CaseInsensitive);
+    bool shown = isLeaf(item) && matches && (!onlyChecked || isChecked(item));
+    for (int i = 0; i < item->childCount(); ++i)
+        if (showMatches(item->child(i), needle, onlyChecked, matches))
+            shown = true;
+    item->setHidden(!shown);
+    return shown;
+}
+
+// Narrows a range tree to what its page asks for. This runs when the filter changes, not when a
+// mark does, so a record unchecked by mistake stays in view and can be checked again.
+void applyFilter(QTreeWidget *tree)
+{
+    const RangeTools tools = toolsOf(tree);
+    const QString needle = tools.Find->text().trimmed();
+    const bool onlyChecked = tools.OnlyChecked->isChecked();
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        showMatches(tree->topLevelItem(i), needle, onlyChecked, false);
+    // A match inside a collapsed heading would otherwise stay out of sight.
+    if (!needle.isEmpty() || onlyChecked)
+        tree->expandAll();
+    showCounts(tree);
 }
 
 // The rows of a query: the callback gets the query positioned on each.
@@ -421,11 +546,24 @@
 }
 
 // The tree pointer is passed by reference because the member is assigned here. The three names
-// become the object names of the tree and its two buttons, by which they can be looked up.
+// become the object names of the tree and its two buttons, by which they can be looked up. The find
+// field, the filter box and the count are named after the tree, with the suffixes toolsOf expects.
 QWidget *TReportOptionDlgFm::BuildTreePage(QTreeWidget *&tree, const char *name, const char *allName, const char *noneName)
 {
     auto *page = new QWidget;
     auto *layout = new QVBoxLayout(page);
+    const QString baseName = QLatin1String(name);
+    auto *findRow = new QHBoxLayout;
+    auto *find = new QLineEdit(page);
+    find->setObjectName(baseName + QLatin1String("Find"));
+    find->setPlaceholderText(QStringLiteral("按名称查找"));
+    find->setClearButtonEnabled(true);
+    auto *onlyChecked = new QCheckBox(QStringLiteral("只显示已选"), page);
+    onlyChecked->setObjectName(baseName + QLatin1String("Checked"));
+    findRow->addWidget(new QLabel(QStringLiteral("查找"), page));
+    findRow->addWidget(find, 1);
+    findRow->addWidget(onlyChecked);
+    layout->addLayout(findRow);
     tree = new QTreeWidget(page);
     tree->setObjectName(QLatin1String(name));
     tree->setHeaderHidden(true);
@@ -433,6 +571,10 @@
     tree->setRootIsDecorated(true);
     layout->addWidget(tree);
     auto *buttons = new QHBoxLayout;
+    // The count stays empty until PageChanged has filled the tree.
+    auto *count = new QLabel(page);
+    count->setObjectName(baseName + QLatin1String("Count"));
+    buttons->addWidget(count);
     buttons->addStretch();
     auto *all = new QPushButton(QStringLiteral("全选"), page);
     auto *none = new QPushButton(QStringLiteral("全部清除"), page);
@@ -442,11 +584,22 @@
     buttons->addWidget(none);
     layout->addLayout(buttons);
     QTreeWidget *t = tree;
-    // Both buttons reach every row, headings included, so the headings agree with their leaves
-    // afterwards.
-    connect(all, &QPushButton::clicked, this, [t] { checkAll(t, true); });
-    connect(none, &QPushButton::clicked, this, [t] { checkAll(t, false); });
-    connect(tree, &QTreeWidget::itemClicked, this, [](QTreeWidgetItem *item) { ToggleRow(item); });
+    // Both buttons reach every row in view, headings included. The counts are refreshed once after
+    // each action rather than on itemChanged, which fires for every single row.
+    connect(all, &QPushButton::clicked, this, [t] {
+        checkShown(t, true);
+        showCounts(t);
+    });
+    connect(none, &QPushButton::clicked, this, [t] {
+        checkShown(t, false);
+        showCounts(t);
+    });
+    connect(tree, &QTreeWidget::itemClicked, this, [t](QTreeWidgetItem *item) {
+        ToggleRow(item);
+        showCounts(t);
+    });
+    connect(find, &QLineEdit::textChanged, this, [t] { applyFilter(t); });
+    connect(onlyChecked, &QCheckBox::toggled, this, [t] { applyFilter(t); });
     return page;
 }
 
@@ -457,13 +610,20 @@
     // The new state is the opposite of the clicked row's own box, whatever its children show: a
     // checked heading with half its leaves checked clears them all. The state goes two levels
     // down, enough for the deepest tree, which has kind, type and object. Rows above the clicked
-    // one keep their state.
+    // one keep their state, and so do rows below it that a narrowed tree hides.
     const bool on = !isChecked(item);
+    // The clicked heading takes the new state even if a hidden row below differs; otherwise it
+    // could stay checked for good and every further click would only clear.
     setChecked(item, on);
     for (int i = 0; i < item->childCount(); ++i) {
-        setChecked(item->child(i), on);
-        for (int j = 0; j < item->child(i)->childCount(); ++j)
-            setChecked(item->child(i)->child(j), on);
+        QTreeWidgetItem *child = item->child(i);
+        // A hidden row has no row in view below it, so its whole branch is passed over.
+        if (child->isHidden())
+            continue;
+        setChecked(child, on);
+        for (int j = 0; j < child->childCount(); ++j)
+            if (!child->child(j)->isHidden())
+                setChecked(child->child(j), on);
     }
 }
 
@@ -475,8 +635,9 @@
     int leaves = 0;
     forEachRow(tree, [&](QTreeWidgetItem *item) {
         // Only leaves below a heading count. Headings are skipped because their stored number is
-        // not a record id and would be mistaken for one.
-        if (!item->parent() || item->childCount() > 0)
+        // not a record id and would be mistaken for one. Hidden leaves count like any other, so a
+        // narrowed tree gives the same text as a full one.
+        if (!isLeaf(item))
             return;
         ++leaves;
         if (isChecked(item))
@@ -503,7 +664,7 @@
     forEachRow(tree, [&](QTreeWidgetItem *item) {
         // Besides the leaf, its direct parent is checked to show that something below is selected.
         // ReadTreeIds ignores headings, so this does not alter the ids read back.
-        if (item->parent() && item->childCount() == 0 && ids.count(item->data(0, IdRole).toInt())) {
+        if (isLeaf(item) && ids.count(item->data(0, IdRole).toInt())) {
             setChecked(item, true);
             setChecked(item->parent(), true);
         }
@@ -700,6 +861,9 @@
         try {
             (this->*fill)();
             m_filled[i] = true;
+            // The new rows are all in view and the count is still empty; this applies whatever the
+            // page's filter says and shows the count.
+            applyFilter(tab->findChild<QTreeWidget *>());
         } catch (...) {
             m_filled[i] = false;
         }
